A serial port that keeps failing, such as one whose USB adapter has been pulled out, is waited on and read again every 100 ms for as long as the link stays open. That work is pointless on a port that is gone. The reader should look at such a port less and less often as failures follow one another, from 100 ms after the first failure up to one second between attempts. It should return to 100 ms once bytes arrive again. A disconnect request made during a longer pause must still end the reader within about 100 ms.

When a read fails, the loop sets `failed`, waits `kPauseAfterReadError`, which is 100 ms, and goes back to `serial.wait_readable()`. The pause has the same length after the first failure and after the thousandth. The comment on the constant names the typical causes: a USB adapter pulled out, or the far end of a pseudo-terminal closed. Neither usually heals by itself, so the reader probably repeats the same failing wait and read until the worker gives the link up. Each `read_some` also takes the device lock shared by every copy of the link.

A single longer constant would be the smallest change, but it would punish the short glitch. A port that fails once and then works should be read again after 100 ms, as now. Ending the reader after some number of failures is also wrong, because the loop states that read errors are not the end of the link, and the reader never reports its end to the worker. So I let the pause grow with consecutive failures: it doubles each time and stops at one second.

The pause is also the time during which the loop looks at nothing else. Today `keep_alive.senders_gone()` and `feed.sender().is_closed()` are tested after each failed attempt, so on a failing port a disconnect request is noticed within about 100 ms. A plain one-second timer would stretch that tenfold. I therefore count the pause in steps of `kPauseAfterReadError` and repeat the test after each step. The timer still fires every 100 ms during a pause, and that is acceptable: what is saved is the descriptor wait, the read and the lock, while the two channel checks are cheap.

Take a port where every read returns 0 bytes. At present the pauses are 100, 100, 100, 100 and 100 ms, so five failures cover 500 ms and ten seconds hold about 100 attempts. With the growing pause, the step counts are 1, 2, 4, 8 and 10, which is 100, 200, 400, 800 and 1000 ms. The same five failures then cover 2.5 seconds, and ten seconds hold about 13 attempts. After the fifth failure the count stays at 10, because doubling is capped by `std::min`.

The step count has to fall back to 1 when the port works again, and the arrival of bytes is the clearest sign of that. I reset it just before the chunk is forwarded, inside the drain loop, and not at the end of a pass. The place matters when one pass reads a full buffer of 16384 bytes and then hits an error: the bytes came between two failures, so the next pause is 100 ms. A `would_block` result brings no bytes and is no failure, so it leaves the count alone and causes no pause.

The disconnect test is now needed in two places, after the drain loop and after each pause step, and both should write the same debug record. I put the condition and the record into one local lambda, `link_dropped`, which keeps the message text as it is. One detail shifts: after a pause, a dropped link ends the reader before another read is attempted, where today one more wait and read come first. Nobody wants the data of a link being given up, so I accept that. Cancellation during a step still returns at once through `operation_aborted`.

The cost is slower recovery. A port that comes back after a long run of failures may wait up to one second before it is read, and bytes arriving meanwhile depend on the system's own buffer. That is why I keep the cap at one second and do not go higher.

A test should use a pseudo-terminal with its far end closed. It should check that the reader is still running after several failures, that dropping the keep-alive sender during a long pause ends it well within a second, and that cancelling the task during a pause ends it promptly. The sequence of pauses is harder to observe from outside without timing, so I would keep any bound on it generous.

@@ -1,6 +1,8 @@
 // The reader loop of the serial link: waits on the port's descriptor, then takes what has
 // arrived without waiting.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -19,8 +21,22 @@
 constexpr std::string_view kTarget = "tarnserve::workers::connection";
 constexpr std::size_t kSerialReadBytes = 16384;
 // A port that keeps reporting an error (a USB adapter pulled out, the far end of a
-// pseudo-terminal closed) is looked at again after this pause instead of in a tight loop.
+// pseudo-terminal closed) is looked at again after a pause instead of in a tight loop. The
+// pause is made of steps of this length; a disconnect request is noticed after each step.
 constexpr auto kPauseAfterReadError = std::chrono::milliseconds(100);
+// The longest pause, in steps: one second.
+constexpr int kMostPauseSteps = 10;
+
+// The length of the next pause, in steps: one after the first failure, twice as many after
+// each further one up to kMostPauseSteps, and one again once bytes have arrived.
+class ReadErrorBackoff {
+ public:
+  int next_steps() { return std::exchange(steps_, std::min(steps_ * 2, kMostPauseSteps)); }
+  void reset() { steps_ = 1; }
+
+ private:
+  int steps_ = 1;
+};
 
 }  // namespace
 
@@ -30,6 +46,13 @@
   std::vector<std::uint8_t> buffer(kSerialReadBytes);
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
+  ReadErrorBackoff backoff;
+  // Whether the worker or the receiver of the board data has let go of the link.
+  const auto link_dropped = [&] {
+    if (!keep_alive.senders_gone() && !feed.sender().is_closed()) return false;
+    TARN_DEBUG(kTarget, &span, "Received disconnect request; aborting...");
+    return true;
+  };
   for (;;) {
     const auto waited = co_await serial.wait_readable();
     if (waited == asio::error::operation_aborted) co_return;  // cancelled by the worker
@@ -45,22 +68,24 @@
         failed = true;  // end of file: the far end has gone
         break;
       }
+      backoff.reset();  // the port works (again)
       if (!feed.forward(Bytes(buffer.begin(), buffer.begin() + *got), &span)) {
         TARN_DEBUG(kTarget, &span, "Output channel dropped; aborting...");
         co_return;
       }
       if (*got < buffer.size()) break;
     }
-    if (keep_alive.senders_gone() || feed.sender().is_closed()) {
-      TARN_DEBUG(kTarget, &span, "Received disconnect request; aborting...");
-      co_return;
-    }
+    if (link_dropped()) co_return;
     if (failed) {
-      // Read errors are not the end of the link; wait a little before looking again.
-      pause.expires_after(kPauseAfterReadError);
-      boost::system::error_code ec;
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == asio::error::operation_aborted) co_return;
+      // Read errors are not the end of the link; leave the port alone for a while, longer
+      // with each failure in a row, before looking again.
+      for (int steps = backoff.next_steps(); steps > 0; --steps) {
+        pause.expires_after(kPauseAfterReadError);
+        boost::system::error_code ec;
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == asio::error::operation_aborted) co_return;
+        if (link_dropped()) co_return;
+      }
     }
   }
 }
